The "pool" list of the project JSON gives each clip's number, kind, name, file and length, but not whether the project plays it. A program that wants to find unused media, or copy only the needed stretch of a file, has to go through the events of the document itself. Each pool entry should also say how many events play the clip, including events inside parts, and from where to where in the file they reach altogether. A clip that isn't played should be recognisable as such. The count should cover the whole project, whichever tracks are being written. Existing keys stay as they are.

The loop in `write` that fills "pool" sends one object for each clip with "number", "kind", "name", "file" and "length". Those describe the file in the pool and say nothing of what the project does with it. A program that reads the document to archive or transfer media needs exactly that: which files are played at all, and which stretch of each. Today it has to collect this from the events, and they only come after the pool in the stream. It therefore has to keep the pool in memory and come back to it at the end.

The information is easy to get on this side. A `ClipEvent` knows its clip, its offset in seconds into that clip and its length, so one walk over the events yields a count and an outer range for each clip. `visitAllEvents` from `ProjectContent.h` already walks a track and goes down into parts, so I use it instead of writing a second recursion. The walk skips folders, because they hold tracks and not events.

I put the result into a small struct, `ClipUse`, with the number of events and the lowest start and highest end in the file. `usesOf` keeps these in a map by the address of the `MediaClip`. The number of the clip would also do as a key, but it is 0 for a clip that is in no pool yet, so several such clips would fall together. The address has no such special case. A clip that events play but that isn't in the pool gets an entry in the map and is then not asked for, which does no harm.

The main choice is which tracks to count over. `write` receives a `Tracks` argument, and a caller may well pass only some of the tracks. The pool, however, comes from `m_project` and is written whole. If I counted over the argument, a clip that is played only on a track left out would look unused, and someone might delete its file on the strength of that. So the uses are taken from `tracksOf(m_project)`, and a comment says why. The consequence is that the count can be higher than the number of matching events in a document that holds only part of the tracks.

The other way would be to send the usage after the tracks, gathered while the events are being written. That would save the extra walk, but it would tie the count to the tracks written, and it would put the facts of a clip in two places of the document. One more pass over the events is cheap beside turning each of them into JSON, so I prefer the separate walk.

The streaming design has to survive this. `write` sends the document in pieces so that a long project isn't held a second time in memory. The map holds one small struct for each clip that is played, not one for each event, so a project with a million events over two hundred clips needs two hundred entries. The only change in behaviour there is that the walk is done before the first piece reaches the sink.

As an example, take clip 3, which is played by two events. One starts 10.0 seconds into the file and lasts 5.0, and the other lies inside a part, starts at 40.0 and lasts 2.5. The present entry ends with "length" and mentions neither event. The new one goes on with "uses" as 2 and "usedRange" with a "start" of 10.0 seconds and an "end" of 42.5. Both ends go through `length`, because they are counted from the start of the file and must not have the time origin of the project added. If no event plays clip 4, it gets "uses" 0 and "usedRange" null.

The range is the outer one, so in the example the stretch from 15.0 to 40.0 is inside it although nobody plays it. A list of separate stretches would be more exact, but it could grow with the number of events and would undo the memory bound. I also don't clamp the range to the length of the clip. When an event reaches past the end of its file, "end" is greater than "length", and a reader can learn something from that. An event without a clip is passed over, since there is nothing to count it for.

The existing five keys keep their order and values, and the new ones come after them. A reader that picks keys by name goes on working, so `Schema` stays at 1. The comment on it only says that it tells the layout, which leaves open whether an added key should raise it, so I state the rule there. A consumer that compares whole pool entries would notice the two keys, and it still has to be checked that no test does so.

Tests should pin down a clip that is played twice, once inside a part, with its count and outer range, and an unplayed clip with 0 and null. A third case should write only some of the tracks and expect the same pool as with all of them. An event that has no clip belongs in one of these projects too, to show that it adds to no count.

@@ -7,6 +7,8 @@
 #include "standin/base/Utf16.h"
 #include "standin/project/ProjectForm.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace cadrel::app {
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Written first as "schema", so readers can tell the layout of the file.
+// Written first as "schema", so readers can tell the layout of the file. A new key leaves it as it is; it
+// goes up when a key is dropped or changes its meaning.
 constexpr int Schema = 1;
 
 std::string textOf(const ordered_json& value)
@@ -77,6 +80,39 @@
     return clip.kind() == MediaClip::Kind::Video ? Velmark::TypeWord::Video : Velmark::TypeWord::Audio;
 }
 
+/// How many events play a clip, and the range of its file that holds all they play, in seconds from the
+/// start of the file.
+struct ClipUse {
+    std::size_t events = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+using ClipUses = std::map<const MediaClip*, ClipUse>;
+
+/// Counts the events in parts too. A clip that no event plays isn't in the result.
+ClipUses usesOf(const Tracks& tracks)
+{
+    ClipUses uses;
+    const auto count = [&uses](const PlacedEvent& placed) {
+        const auto* clipEvent = dynamic_cast<const ClipEvent*>(&placed.event);
+        if (!clipEvent || !clipEvent->clip())
+            return;
+        const double start = clipEvent->sourceOffset();
+        const double end = start + clipEvent->length();
+        ClipUse& use = uses.try_emplace(clipEvent->clip(), ClipUse{0, start, end}).first->second;
+        ++use.events;
+        use.start = std::min(use.start, start);
+        use.end = std::max(use.end, end);
+    };
+    for (const Track* track : tracks) {
+        // A folder holds tracks, not events.
+        if (!track->isFolder())
+            visitAllEvents(*track, 0.0, 0, count);
+    }
+    return uses;
+}
+
 } // namespace
 
 ProjectJson::ProjectJson(standin::Project& project, const ProjectClock& clock, const StoredModel& stored, Sink sink)
@@ -103,6 +139,9 @@
 
 void ProjectJson::write(const std::string& fileName, const Tracks& tracks) const
 {
+    // The pool is that of the whole project, so its clips are counted on all tracks and not only on those
+    // to be written.
+    const ClipUses uses = usesOf(tracksOf(m_project));
     const Velmark::FrameRateInfo rate = m_project.frameRate();
     using Flag = Velmark::FrameRateInfo::Flag;
     // ordered_json keeps these keys in the order written here, and so does the file.
@@ -133,11 +172,20 @@
     // break.
     const char* separator = "\n";
     for (const auto& [number, clip] : m_project.pool().clips()) {
-        m_sink(separator + textOf({{"number", number},
-                                   {"kind", kindOf(*clip)},
-                                   {"name", toUtf8(clip->name())},
-                                   {"file", toUtf8(clip->path())},
-                                   {"length", length(clip->seconds())}}));
+        ordered_json entry{{"number", number},
+                           {"kind", kindOf(*clip)},
+                           {"name", toUtf8(clip->name())},
+                           {"file", toUtf8(clip->path())},
+                           {"length", length(clip->seconds())}};
+        // A clip that no event plays has 0 uses and null for the range.
+        entry["uses"] = 0;
+        entry["usedRange"] = nullptr;
+        if (const auto found = uses.find(&*clip); found != uses.end()) {
+            const ClipUse& use = found->second;
+            entry["uses"] = use.events;
+            entry["usedRange"] = ordered_json{{"start", length(use.start)}, {"end", length(use.end)}};
+        }
+        m_sink(separator + textOf(entry));
         separator = ",\n";
     }
     m_sink("\n],\n\"tracks\": [");
